The URL half of the OAuth metadata fuzz target repeats itself. The same-origin check on derived metadata locations is written out twice, and the two halves of a split input are cut afresh at each use inside the libFuzzer entry point. State each of these once, so that the properties are easier to read and extend. Inputs must keep their meaning, and checks their order and failure labels.

The end of `url` holds two loops with the same body. Each one parses a location with `parse_oauth_url`, compares it with `parsed` through `same_origin`, and passes the location to `check` as the detail. Only the source of the list and the label differ: `resource_metadata_urls` with "metadata origin", and `auth_server_metadata_urls` with "issuer origin". Anyone who tightens that property has to do it twice, and a missed copy would quietly leave one family of locations with a weaker check.

`LLVMFuzzerTestOneInput` has a similar problem. It finds the 0x01 byte, then writes `rest.substr(0, split)` and `rest.substr(split + 1)` twice each, once for `url` and once for `resource_covers`. The document branch is a single call to `document`, whereas the URL branch spells out its splitting in the entry point. I want both branches to be one call, with the halves named `first` and `second` in a function called `url_pair`.

For the loops I prefer a local lambda, `check_origin`, which captures `parsed` and takes a list and a label. Only `url` needs it, and the captured URL is the one every location is compared with. Concatenating the two lists into a single loop would be shorter, but it would lose the distinct labels, and those tell a reader of a crash which derivation went wrong. I also leave the selection by `data[0] % 6 < 5` alone, and `document` still receives the whole byte. Renumbering the selector would look tidier, but it would change what saved fuzz inputs mean.

Take the bytes 0x05, 'a', 0x01, 'b'. The selector gives 5, so this is URL input, and `split` is 1. Today `url` gets "a", then "b", and `resource_covers` gets "a" and "b". With `url_pair` the calls, their arguments and their order are the same. For 0x05, 'a' there is no separator, so `split` is `npos` and the first `substr` yields the whole text. `url` runs once on "a", and the function returns before it computes `split + 1`. If the separator is the last byte, `second` is an empty view, just as the present `substr` gives. A first byte of 6 still goes to `document`, because 6 % 6 is 0.

Two details of behaviour have to survive. `resource_covers` must still run on both halves even when `url` has rejected one of them, so its call cannot depend on either parse succeeding. An exception from parsing a derived location must also still escape `url`, because those calls sit outside its `try` block and a derived location that does not parse is itself a finding; the lambda therefore catches nothing. The target's own checks already pin the properties down, so no new assertion is needed. Replaying any saved inputs should exercise the same calls as before, and an input with no separator, one with a trailing separator and one with two URLs are the cases worth including.

@@ -85,10 +85,24 @@
   const std::string canonical = parsed.canonical();
   check(parse_oauth_url(canonical, "URL").canonical() == canonical, "canonical", canonical);
   check(resource_covers(text, text), "covers itself", text);
-  for (const std::string& location : resource_metadata_urls(text))
-    check(same_origin(parse_oauth_url(location, "URL"), parsed), "metadata origin", location);
-  for (const std::string& location : auth_server_metadata_urls(text))
-    check(same_origin(parse_oauth_url(location, "URL"), parsed), "issuer origin", location);
+  const auto check_origin = [&parsed](const std::vector<std::string>& list, const char* what) {
+    for (const std::string& location : list)
+      check(same_origin(parse_oauth_url(location, "URL"), parsed), what, location);
+  };
+  check_origin(resource_metadata_urls(text), "metadata origin");
+  check_origin(auth_server_metadata_urls(text), "issuer origin");
+}
+
+// One URL, or two split at the first 0x01 byte, which are also compared as resources.
+void url_pair(std::string_view text) {
+  const std::size_t split = text.find('\x01');
+  const std::string_view first = text.substr(0, split);
+  url(first);
+  if (split == std::string_view::npos) return;
+  const std::string_view second = text.substr(split + 1);
+  url(second);
+  // Runs whether or not the halves parsed: the answer is free, but it must not throw.
+  (void)resource_covers(first, second);
 }
 
 }  // namespace
@@ -96,15 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 6 < 5) {
+  if (data[0] % 6 < 5)
     document(data[0], rest);
-    return 0;
-  }
-  const std::size_t split = rest.find('\x01');
-  url(rest.substr(0, split));
-  if (split != std::string_view::npos) {
-    url(rest.substr(split + 1));
-    (void)resource_covers(rest.substr(0, split), rest.substr(split + 1));
-  }
+  else
+    url_pair(rest);
   return 0;
 }
